Two provisional entries can exist at once, for example after installing twice, and today both act on the same application. Each engine frame then updates it twice, the second entry's status claims a start that the application refused, and destroying either entry shuts the application down under the other. We want one entry to hold the application. While it does, any other entry should neither drive, pause, resume nor shut it down, and its status should show no start, frames or shutdown. The refused start should still write its error line, and a lone entry should behave as it does now.

Every callback in this class except Start asks one question before it acts: is there an application instance? Update, LateUpdate, FixedUpdate, OnGUI, OnPause and Finish all test `orn::App::Instance()` against null and go ahead when it is set. That is enough to ignore callbacks before the start and after the destruction. It says nothing about whose instance it is, so a second `ProvisionalEntry` passes the same test and works on the application that the first one started.

Nothing prevents that second entry. `InstallProvisionalEntry` creates a new scene object named "main" with a fresh status on each call, and the object survives scene loads. `App::Start` does refuse to start while an instance lives and writes an error line, but it does not throw. The next statement in Start then sets `started` from `orn::App::Instance() != nullptr`, which is true because of the other entry's instance. The refused entry therefore records a successful start.

Take two installs, A and then B, followed by 100 engine frames and a host quit. Under the present code the application's `Update()` runs 200 times, and both statuses end with `started` true and `frames` at 100. If A receives OnQuit first, it destroys the application and sets its own `shutDown`. B then finds no instance and returns early, so its status still reads as a running application that no longer exists. If B's object is destroyed halfway through instead, Finish takes A's application down with it.

With an owner recorded, the same sequence gives 100 calls of `Update()`. A ends with `started` true, `frames` 100 and `shutDown` true. B's start is refused with the error line as before, and its status stays at false, 0 and false. Destroying B halfway through leaves A's application running.

I considered making `InstallProvisionalEntry` hand back the earlier status when an entry is already there. That covers just one route, because the class has a public constructor and can be added to an object directly, and it is also copyable, so a cloned scene object probably brings its own entry. It would also drop the second configuration without the error line that the refused start writes today. Deciding inside the entry's own callbacks covers all of these routes in one place.

The owner has to be remembered somewhere, and the header should stay as it is, so a new member is out. I keep a small file-local record, `g_claim`, which pairs the instance pointer with the entry that holds it. The components are main-thread only, so the record needs no locking. I identify the holder by the entry and not by its status object, because a copied entry shares the status pointer and would pass for the holder.

The holder is an `eng::Weak`, not a raw pointer. If an entry is freed while the instance survives, for example because `App::Destroy` throws, the handle reads null and `AppFor` treats the instance as free. Any remaining entry may then act on it, as it can today. The record also stores the instance pointer, so a claim on an application that has since been replaced does not normally apply to the new one. An instance that was started without any entry is unclaimed, and the first entry whose Start runs takes it over, which keeps the present result for that case.

The order inside Start matters. Whether another entry holds the instance has to be read before `App::Start`, because afterwards an instance may exist either way. If nobody else holds it, I clear the old record first, so that a leftover claim on a reused address cannot make the new entry look like an outsider when `started` is set. The new claim is written after Guard returns. A start that throws can leave an instance behind, and this entry must hold that one too, even though `started` stays false as the existing comment explains.

Finish needs the same test as the frame callbacks, so an entry without the claim returns before `App::Destroy`. When the destruction succeeds, the record is cleared together with setting `shutDown`. When `App::Destroy` is called from inside an application call, the instance is still there on return. In that case `shutDown` stays false as it does now, and the claim remains until its holder is freed or another Start replaces it.

For a lone entry the results do not change. `AppFor` returns the same pointer that `App::Instance()` gives, and null before the start or after the shutdown. Each callback still looks the instance up anew and uses the pointer just for that call. Guard keeps its messages, and a frame whose update throws still counts. The comment at the top of the file and the one above Finish need a sentence about entries that stand aside.

A test should install twice under one host and step some frames. It should check that the listener gets one `OnStart`, that the first status counts the frames and that the second keeps its defaults. A second case should destroy the entry without the claim and check that the instance is still live and the first entry's count still rises. A third should let `OnStart` throw in the first entry and check that the second entry still leaves the surviving instance alone. Installing again after a full shutdown should start normally, which pins down that the claim does not outlast its application.

@@ -1,7 +1,8 @@
 /*
  * Relays the engine's callbacks to the one application instance, looking it up afresh in each, so
- * a callback that comes before the start or after the destruction does nothing. Guard wraps the
- * application's work, and a status object shared with the installer records the outcome: Start
+ * a callback that comes before the start or after the destruction does nothing. Where several
+ * entries exist, the first to start claims the instance and the others stand aside. Guard wraps
+ * the application's work, and a status object shared with the installer records the outcome: Start
  * sets the started flag, Update counts frames and Finish notes the shutdown.
  * DescribeProvisionalEntry turns that record into one line of text.
  */
@@ -13,6 +14,24 @@
 namespace skarn {
 
 namespace {
+
+// Which entry holds which instance. The holder is the entry, not its status, because a copied
+// entry shares the status pointer. Main thread only, like the entries themselves.
+struct Claim {
+    orn::App* app = nullptr;
+    eng::Weak<ProvisionalEntry> holder;
+};
+
+Claim g_claim;
+
+// The live instance if `entry` may act on it, else null. Only a claim by another entry that still
+// exists keeps it away; an instance nobody has claimed is open to any entry.
+orn::App* AppFor(const ProvisionalEntry* entry) {
+    orn::App* app = orn::App::Instance();
+    if (app == nullptr || app != g_claim.app) return app;
+    const ProvisionalEntry* holder = g_claim.holder.Get();
+    return holder == nullptr || holder == entry ? app : nullptr;
+}
 
 // Runs one application call; what escapes is logged with `msg` (none when empty) and stops here.
 template <typename F>
@@ -33,51 +52,61 @@
 } // namespace
 
 void ProvisionalEntry::Start() {
+    // Read before the start: afterwards an instance may exist either way.
+    const bool taken = orn::App::Instance() != nullptr && AppFor(this) == nullptr;
+    if (!taken) g_claim = Claim{};
     Guard("app start exception", [&] {
+        // When another entry holds the instance, this is refused with an error line.
         orn::App::Start(conf_);
         // A throw from App::Start skips this line, so started stays false even if an instance was
         // left behind.
-        status_->started = orn::App::Instance() != nullptr;
+        status_->started = AppFor(this) != nullptr;
     });
+    // Outside Guard, so an instance left behind by a failed start is claimed as well.
+    if (!taken) g_claim = Claim{orn::App::Instance(), this};
 }
 
 void ProvisionalEntry::Update() {
-    if (orn::App::Instance() == nullptr) return;
-    Guard("", [] { orn::App::Instance()->Update(); });
+    orn::App* app = AppFor(this);
+    if (app == nullptr) return;
+    Guard("", [app] { app->Update(); });
     // Guard has swallowed any exception by now, so a frame whose update threw still counts.
     ++status_->frames;
 }
 
 void ProvisionalEntry::LateUpdate() {
-    if (orn::App::Instance() != nullptr) Guard("", [] { orn::App::Instance()->LateUpdate(); });
+    if (orn::App* app = AppFor(this); app != nullptr) Guard("", [app] { app->LateUpdate(); });
 }
 
 void ProvisionalEntry::FixedUpdate() {
-    if (orn::App::Instance() != nullptr) Guard("", [] { orn::App::Instance()->FixedUpdate(); });
+    if (orn::App* app = AppFor(this); app != nullptr) Guard("", [app] { app->FixedUpdate(); });
 }
 
 void ProvisionalEntry::OnGUI() {
-    if (orn::App::Instance() != nullptr) Guard("", [] { orn::App::Instance()->OnGUI(); });
+    if (orn::App* app = AppFor(this); app != nullptr) Guard("", [app] { app->OnGUI(); });
 }
 
 void ProvisionalEntry::OnPause(bool paused) {
-    if (orn::App::Instance() == nullptr) return;
-    Guard("", [paused] {
+    orn::App* app = AppFor(this);
+    if (app == nullptr) return;
+    Guard("", [app, paused] {
         if (paused) {
-            orn::App::Instance()->Pause();
+            app->Pause();
         } else {
-            orn::App::Instance()->Resume();
+            app->Resume();
         }
     });
 }
 
 // Destroy and quit both end here; whichever comes second finds no instance and returns early,
-// leaving shutDown as the first one set it.
+// leaving shutDown as the first one set it. An entry that stands aside returns early too, so the
+// holder's application keeps running.
 void ProvisionalEntry::Finish(const char* msg) {
     Guard(msg, [&] {
-        if (orn::App::Instance() == nullptr) return;
+        if (AppFor(this) == nullptr) return;
         orn::App::Destroy();
         status_->shutDown = orn::App::Instance() == nullptr;
+        if (status_->shutDown) g_claim = Claim{};
     });
 }
 
@@ -85,6 +114,8 @@
 
 void ProvisionalEntry::OnQuit() { Finish("app quit exception"); }
 
+// Installing twice is safe: the entry that starts first holds the application, and the status of
+// the other keeps its defaults for as long as it does.
 std::shared_ptr<const ProvisionalEntryStatus> InstallProvisionalEntry(orn::App::AppConfig conf) {
     auto status = std::make_shared<ProvisionalEntryStatus>();
     eng::SceneObject* obj = eng::SceneObject::Create("main");
